Widget scripts can copy or move an item into a folder, but the filesystem object cannot tell them which name is still free there, and an item of the same name may get replaced. Add filesystem.getUniqueName(folder, name). It should return the name itself when it is free, otherwise a numbered variant. A folder that does not exist, or text that cannot name a single item, should raise a script exception.

The function table gives scripts open, getFileInfo, move, copy, getDisplayName, createDirectory and remove, but none of these answers the question "what can I call this item in that folder?". Copy ends by handing its sources and the target to ZepCopyFiles. From what I know of the file services, an item of the same name in a destination folder is replaced when files are moved there, and probably when they are copied too. A script that wants to keep both items has to invent its own numbering and probe each candidate.

The engine already has the numbering rule in ZFFileUtils::GetUniqueName. It returns the name unchanged when the folder holds no such item, and otherwise "base n.ext" with the first free n from 1. I prefer exposing that rule to adding a keep-both argument to copy and move. Both go through services that take only sources and a destination, and both answer with a boolean, so a script would not learn the name that was chosen. A separate native leaves their results alone, and its answer can be shown to the user or joined to the folder path and passed to copy.

Take a folder /data that holds report.txt. Today filesystem.getUniqueName is undefined, so calling it raises a TypeError. With the new native, getUniqueName("/data", "report.txt") gives "report 1.txt", and getUniqueName("/data", "notes.txt") gives "notes.txt" if no such item is there. The result is a bare name, not a path. For a taken name without an extension, the helper's form is "base n " with a trailing space, and I pass that on unchanged so that scripts and the engine follow one rule.

The arguments need some care. For a missing folder the helper would probably find no clash and return the name as if it were usable, so I throw when the folder is not a directory. An empty folder string also throws, because making it absolute might turn it into the current directory. The folder goes through Absolute, so "~" works. The name must denote one item: an empty string, ".", ".." and anything containing "/" throw, since numbering such text would give a meaningless answer. The answer holds only at the moment of the call, because nothing reserves the name, and the comment on the native says so.

The table entry uses length 2 and flags 0, like copy and move beside it, so the new function does not become enumerable either. A test should pin down a free name, a taken name giving the number 1, and a second clash giving 2 when "report 1.txt" exists as well. It should also check that no file is created, and that a missing folder, an empty folder string, an empty name and "a/b.txt" each raise an exception that the script can catch.

@@ -406,6 +406,28 @@
     return SetBool(args, ZepCopyFiles(sources, target.native_string()));
 }
 
+// A name that is free in the folder: the given one, or a numbered form of it when an item there
+// has it already. Scripts use it to copy or move something without replacing what is there.
+bool GetUniqueName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZFString folder, name;
+    if (!ZepJSCheckArgCount(cx, argc, 2, "getUniqueName") ||
+        !ZepJSGetStringArg(cx, args[0], 1, "getUniqueName", folder) ||
+        !ZepJSGetStringArg(cx, args[1], 2, "getUniqueName", name))
+        return false;
+    // An empty folder is refused by its own test, since made absolute it could name the current
+    // directory.
+    ZFPath target(Absolute(folder));
+    if (folder.empty() || !ZFFileUtils::IsDirectory(target))
+        return ZepJSThrowString(cx, ZFString("getUniqueName: folder is not a valid directory"));
+    // The name stands for one item directly inside the folder, so it is no path.
+    if (name.empty() || name == "." || name == ".." || name.contains("/"))
+        return ZepJSThrowString(cx, ZFString("getUniqueName: name is not a valid item name"));
+    // The result is a name, not a path. Nothing is created or reserved, so it is free only as of
+    // this call.
+    return ZepJSSetStringResult(cx, ZFFileUtils::GetUniqueName(target, name), args.rval());
+}
+
 bool GetDisplayName(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
@@ -621,6 +643,7 @@
     JS_FN("getFileInfo", GetFileInfo, 1, 0),
     JS_FN("move", Move, 2, 0),
     JS_FN("copy", Copy, 2, 0),
+    JS_FN("getUniqueName", GetUniqueName, 2, 0),
     JS_FN("getDisplayName", GetDisplayName, 1, 0),
     JS_FN("createDirectory", CreateDirectory, 1, 0),
     JS_FN("remove", Remove, 1, 0),
